The idler tests check default operations that return false or do nothing, but not the defaults with a more specific contract. Without a screen, a map position lookup must give the origin, the selection count must be -1, map text must report that there is no map, and a pause request must leave the caller's state alone. Please cover these cases, so that a changed default is noticed in headless runs.

The comment above EveryViewOperationHasAQuietDefault describes its calls as ones that return false or do nothing on the bare idler. That fits much of the interface, but CRZ5Idler also has defaults whose answer carries more information. GetAmountSelected returns -1 to mean that there is no selection at all, ShowMapText returns MAP_TEXT_NO_MAP, and GetMapPositionFromScreen writes to both of its output parameters. JudgePauseRequest does return false, but it also takes an SPauseState by reference, so the return value alone does not describe its behaviour.

These answers matter because the header promises that the world runs unchanged under an idler without an interface. If GetAmountSelected returned 0, a missing selection would look like an empty one. If ShowMapText returned MAP_TEXT_SHOWN, its caller would be told that a text had appeared. Neither mistake would break compilation, so a test is the right place to hold the contract.

I keep the existing quiet-default test as it is, because its comment stays accurate only for calls that return false or do nothing. Adding a -1 or an enumerator there would blur that statement. Three separate cases, for the map position, the selection with map texts, and the pause judgement, also mean that the name of a failing test identifies the broken contract. CBareIdler is sufficient for all of them, since it leaves these operations at their defaults. The map position case names CVector2, CVector3 and CPixel directly, so I include maths.h and mappixel.h instead of relying on what rz5idler.h happens to include.

Output parameters need starting values that differ from the expected result. A default-constructed CVector3 or CPixel is already zero, so a lookup that wrote nothing would still pass. I therefore start with the point (1, 2, 3) and the pixel (4, 5), and pass the screen position (400, 300) on a map of 2048 by 1024. The default must turn them into (0, 0, 0) and (0, 0). If its assignments were lost, the present tests would not notice, whereas the new case would find 1 in point.x and fail. I compare the components one by one, so that a failure shows which one is wrong. Exact float comparison is safe because the default assigns literal zeros.

The pause case needs the opposite setup, because there the argument must survive. The outcome starts as paused by "Host", and a request to resume comes from "Guest". The call must return false, with m_bPaused still true and m_Pauser still "Host". A default-constructed state would hide a default that resets the outcome. For ShowMapText I pass a null province, which is safe because the default ignores all its arguments. No production code has to change, since the inline defaults in the header already behave this way.

@@ -3,6 +3,8 @@
 
 #include <vector>
 
+#include "engine/core/maths.h"
+#include "game/map/mappixel.h"
 #include "game/world/rz5idler.h"
 #include "game/world/updateable.h"
 
@@ -95,6 +97,41 @@
     EXPECT_TRUE(secondDeleted);
 }
 
+// The point and the pixel start away from zero, so a default that wrote nothing would show.
+TEST(rz5_idler, WithoutAMapViewAScreenPositionGivesTheOrigin)
+{
+    CBareIdler idler;
+    CVector3<float> point(1.0f, 2.0f, 3.0f);
+    CPixel pixel(4, 5);
+    idler.GetMapPositionFromScreen(CVector2<float>(400.0f, 300.0f), 2048, 1024, point, pixel);
+    EXPECT_EQ(0.0f, point.x);
+    EXPECT_EQ(0.0f, point.y);
+    EXPECT_EQ(0.0f, point.z);
+    EXPECT_EQ(0, pixel.x);
+    EXPECT_EQ(0, pixel.y);
+}
+
+// No selection is -1, not an empty selection's 0, and a map text is refused for want of a map.
+TEST(rz5_idler, WithoutAScreenThereIsNoSelectionAndNoMapText)
+{
+    CBareIdler idler;
+    EXPECT_EQ(-1, idler.GetAmountSelected());
+    EXPECT_FALSE(idler.ShowsMapTexts());
+    EXPECT_EQ(CRZ5Idler::MAP_TEXT_NO_MAP, idler.ShowMapText(CString("AnyType"), nullptr, CString("t")));
+}
+
+// The bare idler judges no pause request, so the caller's outcome stays as it was.
+TEST(rz5_idler, AnUnjudgedPauseRequestLeavesTheOutcomeAlone)
+{
+    CBareIdler idler;
+    SPauseState outcome;
+    outcome.m_bPaused = true;
+    outcome.m_Pauser = CString("Host");
+    EXPECT_FALSE(idler.JudgePauseRequest(false, CString("Guest"), false, outcome));
+    EXPECT_TRUE(outcome.m_bPaused);
+    EXPECT_EQ(CString("Host"), outcome.m_Pauser);
+}
+
 // Each call returns false or does nothing on the bare idler, and none of them leaves an updateable
 // behind.
 TEST(rz5_idler, EveryViewOperationHasAQuietDefault)
